When the effects full-screen test on the virtual display fails, its report rarely says why. A failed key send reads only as false, and an xdotool that never ends holds the steps without a limit of their own. The focus and scroll waits do not say which widget had the focus or where the picture stood. An unusable scratch folder shows up only as a picture that was not saved. Failures at these points should state their cause in the report, and sending keys should give up after the usual wait limit. What the test checks must stay as strict as it is.

The test does its real work in a second run of its own program on a virtual display, so whoever reads a failure has only the text that run leaves behind. Nobody can look at the window afterwards. That makes the wording of each failure more important here than in an ordinary widget test, and at present most of the checks give little more than the value false.

The weakest point is `Type`. It compares the result of `QProcess::execute` with 0 and returns a `bool`, which throws away the difference between an xdotool that could not start, one that crashed and one that ended with an error code. Anything xdotool writes goes straight to the console, apart from the assertion it belongs to. `execute` also waits without a limit, so an xdotool that gets stuck on the X server blocks the lambda inside the modal window's event loop. The session's guard over the whole run, 900000 ms by default, would end it, but nothing would then point at the key that was being sent.

Take `Type({"Next", "7"})` with an xdotool that ends with code 1 after writing a complaint. Under the present lines the comparison gives false, and `ASSERT_TRUE` reports the expression with false as its actual value. With the new lines the assertion itself says "xdotool key --clearmodifiers Next 7 ended with 1: " followed by the complaint. If the program cannot be started, the message carries the `errorString` of `QProcess` instead.

I let `Type` return `testing::AssertionResult`, because both call sites already wrap it in `ASSERT_TRUE` and can stay as they are. An alternative is to keep the `bool` and stream an explanation at each call, but the exit code and the output exist only inside `Type`, so they would have to travel out through extra parameters. The result type of the test framework is made for exactly this.

For the limit I use `plindertest::kWaitLimitMs`, which the surrounding waits already use. One `waitForFinished` covers both a failed start and a timeout, since it returns false in either case and `errorString` tells them apart. The string has to be read before `kill` and the second wait, because those can replace it. A process that ends by a crash makes `waitForFinished` return true, so I test `exitStatus` as well as `exitCode` before calling the send a success. Output that xdotool writes during a successful send no longer reaches the console, which I accept because it says nothing about a failure.

The second group of weak messages concerns the focus. The wait for `IsEditFocused` and the wait for `view->hasFocus()` can both time out, and the useful question is then who has the focus instead. A small helper that names the focus widget, the active window and the active modal window answers it for all these places. It gives the class name and adds the object name only when there is one, because many widgets have none. A null pointer has to be handled too: on a display without a window manager it is quite possible that no window is active, and "none" is then the finding.

The same helper suits the check that the active modal widget is a `TEffectsFullScreenPreview`. If the `qobject_cast` fails, the present report shows a null pointer and does not distinguish between no modal window at all and a different one, such as a message box. With the modal window named, the two cases read differently. The exposure wait that follows gets the same text.

The wait for the text "7" already prints what the edit holds, but as a bare string. If the edit is empty, that prints nothing and is easily overlooked. Suppose the digit never arrives and the field still holds "60": today the extra text is just 60, while the new message says that the amount holds "60" and where the focus is. The quotes make an empty field recognisable.

For the last check, that Page Down moves the picture, a timeout has two quite different explanations: the key went elsewhere, or the view had no room to scroll. I therefore report the vertical origin, the value of `top`, the vertical scroll limit, the zoom and the key target. I considered asserting beforehand that the view can scroll, but the existing comparison with `top` already fails when it cannot, so the limit belongs in the message and not in a further condition. The `EXPECT_EQ` on the origin prints both numbers by itself and needs only a sentence saying what the difference means.

The flag `ran` has a gap of its own. It is false when a failed `ASSERT` ended the lambda early, and equally false when `OpenFullScreen` returned before the timer ever fired. In the first case an earlier failure explains matters; in the second, `EXPECT_TRUE(ran)` is the only failure and reads like a riddle. A second flag, set as the first statement of the lambda, separates the two. The comment above the flags has to describe both, since it speaks of one at present.

Before any of this, the generated picture is saved below `dir.path()` without a look at whether the `QTemporaryDir` was created. With an invalid folder the path is probably empty, the save goes to "/pic.png", and the report blames the picture. I check `isValid` right before the save and print the folder's `errorString`, and the save names the folder it wrote to. A valid folder passes this check without any other effect.

No existing condition becomes looser. The waits keep their predicates and their limit, the scroll comparisons keep their operands, and the streamed texts are built only when an assertion has failed, so a passing run does not query the focus or the scroll limits. I see no need for a separate test of the messages; what has to hold is that the test still passes on the virtual display. Making xdotool unable to send, for instance with a wrong `DISPLAY` for that one process, would be a sensible manual check of the new text.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "shell/NumericEdits.h"
 #include "support/wait_limit.h"
@@ -33,11 +34,46 @@
 // them.
 constexpr const char* kChildVariable = "PLINDER_EFFECTS_FULL_SCREEN_ON_SCREEN";
 
-// execute waits for xdotool to end, so true means only that the keys were sent. Callers must still
-// wait for their effect in the window.
-bool Type(const QStringList& keys)
+// A widget's class, and its object name when it has one, for the message of a failure.
+std::string Named(const QWidget* w)
 {
-    return QProcess::execute("xdotool", QStringList{"key", "--clearmodifiers"} + keys) == 0;
+    if (!w)
+        return "none";
+    std::string name = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        name += " \"" + w->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Where this program would take a key now, for the message of a failure.
+std::string KeyTarget()
+{
+    return "focus: " + Named(QApplication::focusWidget()) + ", active window: " + Named(QApplication::activeWindow()) +
+           ", modal window: " + Named(QApplication::activeModalWidget());
+}
+
+// Waits for xdotool to end, so success means only that the keys were sent. Callers must still
+// wait for their effect in the window. A failure tells the command, how it ended and what it
+// wrote.
+testing::AssertionResult Type(const QStringList& keys)
+{
+    const QStringList arguments = QStringList{"key", "--clearmodifiers"} + keys;
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start("xdotool", arguments);
+    // False for a program that did not start as well as for one that takes too long.
+    if (!xdotool.waitForFinished(plindertest::kWaitLimitMs)) {
+        const std::string why = xdotool.errorString().toStdString();
+        xdotool.kill();
+        xdotool.waitForFinished(plindertest::kWaitLimitMs);
+        return testing::AssertionFailure() << command << " did not run to its end: " << why;
+    }
+    const bool crashed = xdotool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && xdotool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << (crashed ? " crashed with " : " ended with ") << xdotool.exitCode()
+                                       << ": " << QString::fromLocal8Bit(xdotool.readAll()).toStdString();
 }
 
 void PageKeysOnScreen()
@@ -48,7 +84,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, ((x / 3 + y / 3) % 2) * 160 + 40));
-    ASSERT_TRUE(img.save(dir.path() + "/pic.png", "PNG"));
+    ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(img.save(dir.path() + "/pic.png", "PNG")) << "no picture written to " << dir.path().toStdString();
     ScriptedFrame f;
     f.Settings->SBKeepSettings = true;
     f.Settings->LastSharpFun = 0;
@@ -63,19 +100,22 @@
     d.setGeometry(0, 0, 960, 536);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, plindertest::kWaitLimitMs));
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag tells the outer
-    // function whether the steps reached their end.
+    // A failed ASSERT inside the lambda leaves only the lambda, so these flags tell the outer
+    // function whether the steps began and whether they reached their end.
+    bool started = false;
     bool ran = false;
     // The timer cannot fire before an event loop runs. OpenFullScreen below provides it, and by
     // then the full-screen window is the active modal one.
     QTimer::singleShot(0, &d, [&] {
+        started = true;
         auto* fs = qobject_cast<TEffectsFullScreenPreview*>(QApplication::activeModalWidget());
-        ASSERT_NE(fs, nullptr);
+        ASSERT_NE(fs, nullptr) << "the full-screen window is not the modal one; " << KeyTarget();
         // The deleter accepts the window instead of freeing it. It runs on each way out of the
         // lambda, a failed ASSERT included; otherwise OpenFullScreen would not return and the test
         // would hang.
         std::unique_ptr<QObject, std::function<void(QObject*)>> closer(fs, [fs](QObject*) { fs->accept(); });
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fs, plindertest::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fs, plindertest::kWaitLimitMs))
+            << "the full-screen window did not come on screen; " << KeyTarget();
         fs->ZoomTo(400);
         TVaruzIrView* view = fs->View();
         const int32_t top = view->ScrollOriginY();
@@ -85,21 +125,28 @@
         // With the old text selected, the typed digit replaces it, so the wait below can compare
         // with exactly "7".
         edit->selectAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.AmountEdit()->IsEditFocused(); }, plindertest::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.AmountEdit()->IsEditFocused(); }, plindertest::kWaitLimitMs))
+            << "the amount did not get the focus; " << KeyTarget();
         // The digit after the page key shows that both arrived.
         ASSERT_TRUE(Type({"Next", "7"}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "7"; }, plindertest::kWaitLimitMs)) << edit->text().toStdString();
-        EXPECT_EQ(view->ScrollOriginY(), top);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "7"; }, plindertest::kWaitLimitMs))
+            << "the amount holds \"" << edit->text().toStdString() << "\"; " << KeyTarget();
+        EXPECT_EQ(view->ScrollOriginY(), top) << "a page key typed into the amount scrolled the picture";
         view->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, plindertest::kWaitLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, plindertest::kWaitLimitMs))
+            << "the picture did not get the focus; " << KeyTarget();
         ASSERT_TRUE(Type({"Next"}));
         // Next is the X name of Page Down, so the origin has to grow. The wait is needed because
         // the key arrives through the X server.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->ScrollOriginY() > top; }, plindertest::kWaitLimitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->ScrollOriginY() > top; }, plindertest::kWaitLimitMs))
+            << "the page key did not scroll the picture: vertical origin " << view->ScrollOriginY() << ", before "
+            << top << ", limit " << view->GetScrollLimits().y() << ", zoom " << view->ZoomPercent() << "; "
+            << KeyTarget();
         ran = true;
     });
     d.OpenFullScreen();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << (started ? "the steps stopped before their end"
+                                 : "the full-screen window closed before the steps began");
     d.reject();
 }
 
